RasterOp gives wrong results when the source and the destination are the same surface and the two areas overlap. If the source lies above the destination, rows that are already written are read again as source, so the top rows repeat downwards. If it lies to the left in the same rows, And, Or and OrNotSrc on full-colour surfaces and every operation on 1-bit surfaces have the same fault along the row. Such calls should combine the pixels as they were before the call, so that a picture or mask can be shifted in place. Results for separate surfaces must not change.

The full-colour and the 1-bit pair both walk the clipped rectangle from c.r.Top down to c.r.Bottom, and they read the source row at y + c.dy. When the source and the destination are one surface and c.dy is negative, the row being read is one that the same loop wrote a few iterations earlier. The documented rule for the source pixel of a destination position is a plain offset, and nothing in it suggests that the source may change during the call.

A small example shows the fault. I take a full-colour surface with four rows A, B, C and D, and copy the rectangle that starts at row 1 from source position (0, 0), so c.dy is -1. Today row 1 becomes A, then row 2 reads row 1 and also becomes A, and row 3 follows. The result is A, A, A, A, while a shift by one row should give A, A, B, C. If the loop starts at the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which is the right result.

The same problem exists inside a row when c.dy is 0 and c.dx is negative. The full-colour Copy escapes it because memmove handles overlapping memory, but the And, Or and OrNotSrc loops go from index 0 upwards. With Or on the pixels 000001, 0, 0, 0 and a destination that starts one pixel to the right of the source, the 1 spreads through the whole row, because each step reads the pixel that the previous step has just changed. Walking from the last index down gives 000001, 000001, 0, 0.

The 1-bit row has a coarser form of this fault, since WriteBits1 handles one destination word per step. For a row of 130 pixels shifted right by one, the first step writes pixels 1 to 63. The second step then needs the old pixel 63 for destination pixel 64, but that pixel now holds the old pixel 62. The error therefore appears only at word boundaries, and a test on a narrow mask would not notice it. Taking the words from right to left fixes it: pixels 128 and 129 are written first, then 64 to 127, and pixels 1 to 63 come last.

The required order follows from the offset alone. Rows must go upwards when dy is negative, and pixels must go from right to left when dy is 0 and dx is negative. When dy is not 0, a destination row and its source row are different rows, so the order within the row does not matter. I put both conditions on TClip, because it already carries dx and dy and both overloads have one at hand.

I considered copying the source area to a temporary surface whenever the two arguments are the same object. That is easy to reason about, but it costs an allocation and an additional pass for an operation that can run in place. I also considered testing the addresses of the two surfaces before choosing the order. That test is unnecessary, because with separate surfaces no write can affect a later read, and every order gives the same pixels.

To avoid writing each loop twice, I want one small helper that calls a function for the indices 0 to n - 1 in either direction. It serves the row loops of both overloads and the per-pixel loops for And, Or and OrNotSrc. The memmove branch needs no direction within the row, only the corrected row order that ForRows32 supplies.

WriteBits1 currently advances i by a step length that depends on the starting bit, and that is awkward to run in reverse. I prefer to count destination words and to compute, for each word, the part of [x, x + n) that falls into it. For x 60 and n 10 this gives pixels 60 to 63 in word 0 and pixels 64 to 69 in word 1, which are the same steps as today, and the body works in both directions. The direction becomes a last parameter that defaults to left to right, so a call that does not pass it keeps its present order.

Within one word step, the source bits are fetched before the destination word is stored, so a shift of less than 64 pixels is also safe. The bits fetched beyond the current part are removed by the mask. When both offsets are 0, both conditions are false and the order stays as it is now. That is the common situation in the painting code, where the source and the destination share coordinates.

A test should compare an in-place call with the same call that reads from a copy of the surface made beforehand. It should cover all four operations on both kinds of surface, with offsets in each direction. For 1-bit surfaces the width should exceed 128 pixels, and the horizontal shifts should include 1 and a value above 64, so that reads across word boundaries are exercised.

@@ -24,6 +24,12 @@
   TRect r;
   int dx = 0;
   int dy = 0;
+
+  // Walking orders that read each source pixel before it is overwritten when source and
+  // destination are one surface: upwards when the source lies above, leftwards when it lies to the
+  // left in the same rows. For two separate surfaces the order makes no difference.
+  bool RowsBackward() const { return dy < 0; }
+  bool PixelsBackward() const { return dy == 0 && dx < 0; }
 };
 
 TClip ClipOp(const TRect& dstBounds, const TRect& dstRect, const TRect& srcBounds, TPoint srcPos) {
@@ -71,14 +77,27 @@
   return n >= 64 ? ~Word{0} : ((Word{1} << n) - 1);
 }
 
+// Calls fn(i) for each i in [0, n), from the last one down when backward is set.
+template <class Fn>
+void ForIndex(int n, bool backward, Fn fn) {
+  if (backward) {
+    for (int i = n - 1; i >= 0; --i)
+      fn(i);
+  } else {
+    for (int i = 0; i < n; ++i)
+      fn(i);
+  }
+}
+
 template <class Fn>
 void ForRows32(TSurface32& dst, const TSurface32& src, const TClip& c, Fn fn) {
   const int n = c.r.Width();
-  for (int y = c.r.Top; y < c.r.Bottom; ++y) {
+  ForIndex(c.r.Height(), c.RowsBackward(), [&](int row) {
+    const int y = c.r.Top + row;
     std::uint32_t* d = dst.Row(y) + c.r.Left;
     const std::uint32_t* s = src.Row(y + c.dy) + c.r.Left + c.dx;
     fn(d, s, n);
-  }
+  });
 }
 
 // 1-bit source into a full-colour row: 64 pixels per source word, whole words that cannot change
@@ -118,23 +137,25 @@
 }
 
 // Writes 64-bit source words into a 1-bit row at pixels [x, x + n); next(i) gives the source
-// bits for the n pixels starting at x + i (bit 0 first).
+// bits for the pixels from x + i on (bit 0 first). Each step fills one destination word, starting
+// with the rightmost word when backward is set.
 template <class Next>
-void WriteBits1(Word* drow, int x, int n, TRasterOp op, Next next) {
-  int i = 0;
-  while (i < n) {
-    const int px = x + i;
-    const int bit = px & 63;
-    // m stops at the end of the current destination word: for x 60 and n 10 the first step writes
-    // bits 60..63 of word 0, the second bits 0..5 of word 1.
-    const int m = std::min(n - i, 64 - bit);
-    const Word mask = LowMask(m) << bit;
-    const Word s = next(i) << bit;
-    Word& d = drow[px >> 6];
+void WriteBits1(Word* drow, int x, int n, TRasterOp op, Next next, bool backward = false) {
+  const int first = x >> 6;
+  const int last = (x + n - 1) >> 6;
+  ForIndex(last - first + 1, backward, [&](int i) {
+    const int w = first + i;
+    // The pixels of [x, x + n) in word w: for x 60 and n 10 these are bits 60..63 of word 0 and
+    // bits 0..5 of word 1.
+    const int begin = std::max(x, w * 64);
+    const int end = std::min(x + n, (w + 1) * 64);
+    const int bit = begin & 63;
+    const Word mask = LowMask(end - begin) << bit;
+    const Word s = next(begin - x) << bit;
+    Word& d = drow[w];
     // Only the masked bits take the combined value; the word's other pixels keep their old bits.
     d = (d & ~mask) | (Combine(d, s, op) & mask);
-    i += m;
-  }
+  });
 }
 
 }  // namespace
@@ -152,22 +173,19 @@
       });
       break;
     case TRasterOp::And:
-      ForRows32(dst, src, c, [](std::uint32_t* d, const std::uint32_t* s, int n) {
-        for (int i = 0; i < n; ++i)
-          d[i] &= s[i];
+      ForRows32(dst, src, c, [&](std::uint32_t* d, const std::uint32_t* s, int n) {
+        ForIndex(n, c.PixelsBackward(), [&](int i) { d[i] &= s[i]; });
       });
       break;
     case TRasterOp::Or:
-      ForRows32(dst, src, c, [](std::uint32_t* d, const std::uint32_t* s, int n) {
-        for (int i = 0; i < n; ++i)
-          d[i] |= s[i];
+      ForRows32(dst, src, c, [&](std::uint32_t* d, const std::uint32_t* s, int n) {
+        ForIndex(n, c.PixelsBackward(), [&](int i) { d[i] |= s[i]; });
       });
       break;
     case TRasterOp::OrNotSrc:
-      ForRows32(dst, src, c, [](std::uint32_t* d, const std::uint32_t* s, int n) {
+      ForRows32(dst, src, c, [&](std::uint32_t* d, const std::uint32_t* s, int n) {
         // The inverted source is masked so the top byte stays 0.
-        for (int i = 0; i < n; ++i)
-          d[i] |= ~s[i] & kWhite;
+        ForIndex(n, c.PixelsBackward(), [&](int i) { d[i] |= ~s[i] & kWhite; });
       });
       break;
   }
@@ -186,12 +204,14 @@
               TRasterOp op) {
   const TClip c = ClipOp(dst.Bounds(), dstRect, src.Bounds(), srcPos);
   if (c.r.IsEmpty()) return;
-  for (int y = c.r.Top; y < c.r.Bottom; ++y) {
+  ForIndex(c.r.Height(), c.RowsBackward(), [&](int row) {
+    const int y = c.r.Top + row;
     const Word* srow = src.Row(y + c.dy);
     const int sx = c.r.Left + c.dx;
-    WriteBits1(dst.Row(y), c.r.Left, c.r.Width(), op,
-               [&](int i) { return LoadBits(srow, src.WordsPerRow(), sx + i); });
-  }
+    WriteBits1(
+        dst.Row(y), c.r.Left, c.r.Width(), op,
+        [&](int i) { return LoadBits(srow, src.WordsPerRow(), sx + i); }, c.PixelsBackward());
+  });
 }
 
 void RasterOp(TSurface1& dst, const TRect& dstRect, const TSurface32& src, TPoint srcPos,
